The ramp test scenarios leave gaps in how the test ends and what the rider sees afterwards. Nothing covers a short stop in the middle of a step, so a ride that ended too early there would go unnoticed. Ending the test with the button checks the best minute but not the stored ride, nor that the result window takes the summary's place. The result window itself is not checked anywhere, whether open or closed. Please cover these cases, and have each scenario fail plainly if the built-in ramp test is missing from the picker.

The scenarios here ride the built-in ramp test against the simulated trainer. One has a rider who fades, the other a rider who gets on late and then ends the test with the button. Both pin useful figures, but they say little about the moment the test ends and the window that follows. That moment matters most to a rider, because a false ending throws away a hard effort and a wrong window hides the new FTP.

The largest gap is a short interruption in a step. The second scenario has the rider idle at the start of the warm-up, where easy pedalling is tolerated. As far as I know, the ride session counts how long the rider has been failing and ends the test once that reaches five seconds. If that count were never reset, two separate short stops could add up to an ending, and neither scenario would notice, since the fading rider stops only once.

So I want a ride with a short stop followed by a long one. It rides 5 min 10 s, which is ten seconds into the 120 W step, and stops the rider for 2 s by setting the limit to 50 W. It then lifts the limit to 5000 W and rides another 18 s. The session must still be active at that point. At 5:30 the rider stops for good, and 15 s later the session must be over with one ride stored.

The stored duration tells the two behaviours apart. If the count starts afresh, the ride ends five seconds after 330 s at the earliest, so `duration_secs` is at least 335. If the first 2 s carried over, only about 3 s more would be needed and the ride would last about 333 s, which the lower bound rejects. The upper bound of 337 allows two seconds for the trainer's lag. Checking only that the session ended would accept both values, which is why I check the duration as well.

I keep the short stop at 2 s rather than pushing it close to five. The simulated trainer does not respond instantly, so the time it spends winding down and picking up again probably counts towards failing too. A 4 s stop could land on either side of the limit because of that lag and would make the scenario fragile. The 18 s of riding afterwards gives cadence and power ample time to recover before the long stop.

The second gap is the result window. The fading scenario already checks that the ride summary stays closed, but that alone would also hold if no window opened at all. Checking that `app::Overlay::ramp_result` is open completes the statement in the comment, that there is one window and not two. Once the rider saves the FTP, the same overlay must be closed. The button scenario needs the same pair around `keep_ftp()`, because keeping the old FTP is the other answer the rider can give.

The button scenario should also say what it leaves behind. It rides 20 s, 4 min and 100 s, so the stored ride should be about 360 s long and titled "Ramp Test". I allow one second either way, since the exact rounding at the start of the ride is not what this scenario is about. The result should name the rider's current FTP of 200, and after `keep_ftp()` the configuration read back from disk should still give 200. I leave the suggested FTP unchecked here, because a best minute near 120 W gives a very low figure and I would first have to check whether it is limited to a range.

The new ride needs the ramp test selected, and the present scenarios each search the picker in their own way. The first stores an index and asserts that it was found. The second selects inside the loop and says nothing when there is no match, so a missing workout would only show up later as a confusing failure about the session. A third copy would make this worse. A small local helper, `select_ramp_test`, that selects the workout and returns whether it was there lets each scenario assert on it, and the first one keeps its message. It returns at the first match, which makes no difference as long as the name occurs once in the library.

A single parameterised ride for all the endings is the alternative, but I prefer separate scenarios. Each one has its own timeline, and the expected durations only make sense beside the rides that produce them. The existing figures for the best minute, the FTP and the fading rider's duration stay as they are.

@@ -9,18 +9,23 @@
 namespace pelmora::testing {
 namespace {
 
+// Picks the built-in ramp test as the ride setup does; false when the picker has none.
+bool select_ramp_test(AppHarness& h) {
+    for (std::size_t i = 0; i < h.app->workouts().size(); ++i) {
+        if (h.app->workouts()[i].workout.name != "Ramp Test") continue;
+        h.app->select_workout(i);
+        return true;
+    }
+    return false;
+}
+
 TEST(RampTestScenario, ARiderWhoFadesAt330WattsGetsThreeQuartersOfTheir320WattMinute) {
     AppHarness h;
     h.edit_rider([&](storage::RiderProfile& r) { r.ftp = 250; });
     h.app->reload_workouts();
     SimRide ride(h);
     ride.world().trainer().set_rider_limit(330);
-    std::optional<std::size_t> ramp;
-    for (std::size_t i = 0; i < h.app->workouts().size(); ++i) {
-        if (h.app->workouts()[i].workout.name == "Ramp Test") ramp = i;
-    }
-    ASSERT_TRUE(ramp) << "the built-in ramp test is in the picker";
-    h.app->select_workout(*ramp);
+    ASSERT_TRUE(select_ramp_test(h)) << "the built-in ramp test is in the picker";
     h.app->start_workout_ride();
     // 5 min warm-up + 11 steps (120 … 320 W) = 16 min; the 340 W step starts then.
     ride.ride(16min - 5s);
@@ -42,8 +47,10 @@
     EXPECT_EQ(h.app->ramp_result()->ftp, 240);  // 0.75 × 320
     EXPECT_EQ(h.app->ramp_result()->current_ftp, 250);
     // Its result is the test's summary: one window, not two over each other.
+    EXPECT_TRUE(h.app->overlay_open(app::Overlay::ramp_result));
     EXPECT_FALSE(h.app->overlay_open(app::Overlay::ride_summary));
     h.app->save_ramp_ftp();
+    EXPECT_FALSE(h.app->overlay_open(app::Overlay::ramp_result));
     EXPECT_EQ(h.app->config().active_profile().ftp, 240);
     EXPECT_FALSE(h.app->ramp_result());
     EXPECT_EQ(storage::AppConfig::load(h.app->config_location()).active_profile().ftp, 240);
@@ -53,9 +60,7 @@
     AppHarness h;
     h.app->reload_workouts();
     SimRide ride(h);
-    for (std::size_t i = 0; i < h.app->workouts().size(); ++i) {
-        if (h.app->workouts()[i].workout.name == "Ramp Test") h.app->select_workout(i);
-    }
+    ASSERT_TRUE(select_ramp_test(h)) << "the built-in ramp test is in the picker";
     h.app->start_workout_ride();
     // The rider gets on the bike late: no cadence for the first 20 s of the warm-up.
     ride.world().trainer().set_rider_limit(50);
@@ -68,9 +73,41 @@
     h.app->end_workout_ride();
     ASSERT_TRUE(h.app->ramp_result());
     EXPECT_NEAR(h.app->ramp_result()->best_minute_w, 120.0f, 2.0f);
+    EXPECT_EQ(h.app->ramp_result()->current_ftp, 200);
+    EXPECT_TRUE(h.app->overlay_open(app::Overlay::ramp_result));
+    EXPECT_FALSE(h.app->overlay_open(app::Overlay::ride_summary));
+    // The ride is kept like any other: 20 s + 4 min + 100 s.
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_EQ(h.app->rides()[0].title, "Ramp Test");
+    EXPECT_GE(h.app->rides()[0].duration_secs, 359u);
+    EXPECT_LE(h.app->rides()[0].duration_secs, 361u);
     h.app->keep_ftp();
     EXPECT_FALSE(h.app->ramp_result());
+    EXPECT_FALSE(h.app->overlay_open(app::Overlay::ramp_result));
     EXPECT_EQ(h.app->config().active_profile().ftp, 200);
+    EXPECT_EQ(storage::AppConfig::load(h.app->config_location()).active_profile().ftp, 200);
+}
+
+TEST(RampTestScenario, AShortStopInAStepNeitherEndsItNorCountsTowardsTheNextStop) {
+    AppHarness h;
+    h.app->reload_workouts();
+    SimRide ride(h);
+    ASSERT_TRUE(select_ramp_test(h)) << "the built-in ramp test is in the picker";
+    h.app->start_workout_ride();
+    // Ten seconds into the 120 W step the rider stops for 2 s, then rides on.
+    ride.ride(5min + 10s);
+    ride.world().trainer().set_rider_limit(50);
+    ride.ride(2s);
+    ride.world().trainer().set_rider_limit(5000);
+    ride.ride(18s);
+    ASSERT_TRUE(h.app->session_active()) << "a stop of 2 s is not the end of the test";
+    // At 5:30 they stop for good: the 5 s start afresh (the same lag allowed as above).
+    ride.world().trainer().set_rider_limit(50);
+    ride.ride(15s);
+    ASSERT_FALSE(h.app->session_active());
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_GE(h.app->rides()[0].duration_secs, 330u + 5);
+    EXPECT_LE(h.app->rides()[0].duration_secs, 330u + 7);
 }
 
 }  // namespace
